The printing tests leave several print failures unchecked. They do not check that asking for no copies is told apart from choosing pages past the end of the printout, that a PDF aimed at a missing folder comes with a reason, or that a refused write leaves an earlier file at that path untouched. A machine without pdftotext also skips the failure checks, although they do not need it. Please cover these cases, skip only the test that reads PDF text, and report clearly when the temporary folder is unusable or pdftotext returns no text.

The first weakness is where the pdftotext check sits. It is in initTestCase, and Qt Test skips the whole class when QSKIP fires there. Checking that writePrintoutPdf refuses a path in a missing folder needs only the writer and a file system, yet it is lost on any machine without pdftotext. The test that wraps long values does read text back through pdfText, so the skip belongs at the start of that test. The other tests then run everywhere.

That leaves initTestCase free for a precondition that the whole class does share, namely the temporary folder. The print helper builds its output path with dir.filePath, and nothing in initTestCase asks whether dir was created. If it was not, the later checks would fail for reasons that have nothing to do with printing. QVERIFY2 on dir.isValid(), with dir.errorString() as the message, stops the run at the real cause.

The second weakness is that the print helper takes only a file name and calls renderPrintout with its default job, which means one copy of every page. PrintResult distinguishes NothingToPrint, which includes a job with no copies, from NothingInRange, where the chosen pages lie past the end. A test that goes through this helper cannot ask for either kind of job. I give the helper a second parameter of type PrintJob with a default value, so the calls that pass only a name still mean what they mean today. Building a second QPrinter inside a new test would also work, but it would repeat the output format and file name setup.

With sample 5 holding "x", the present helper can only request the full printout. Through the extended helper, the same plate with copies set to 0 should give NothingToPrint and pagesStarted 0. With copies set to 1 and a span from 50 to 60, it should give NothingInRange and pagesStarted 0. A plate with one filled sample has one printout page, and that page cannot plausibly fill 50 sheets, so the span is safely past the end. I finish with a span from 1 to 1, which should give Printed and pagesStarted 1. That last case shows that the two refusals come from the job and not from the plate or the printer.

I avoid two neighbouring expectations. A span that ends before it starts names no pages, but the description of NothingInRange speaks of pages past the end, so its outcome is not settled clearly enough to pin down. I also do not assert that a job past the end leaves no file, because the renderer may have to open the printer to measure the paper, and that still has to be checked.

The third gap concerns the PDF writer. For "missing/out.pdf" the test passes nullptr as the error pointer, so it proves that the write fails but not that a reason is given. The contract of writePrintoutPdf says that error explains a failure, so I make the same call with &error first and require a text. The error has to be cleared before that call, because the folder case just above leaves its own message in it. I keep the nullptr call, since it pins down that a caller may decline the message. I only require that the text is not empty, because its wording probably comes from Qt or the operating system.

The same contract promises that a failed write changes no existing file. I pin this down by putting a few known bytes at a path, asking for the printout of an empty plate there, and comparing the bytes afterwards. The error must contain "nothing to print", so the test cannot pass because of some other failure.

Finally, pdfText returns whatever standard output holds, so a pdftotext that fails or times out can hand back an empty string. Today the first check to notice is flat.contains on the wrapped words, which looks like a wrapping fault. Checking that text is not empty right after it is read names the actual problem, and a PDF that reads correctly passes that check unchanged.

@@ -21,19 +21,18 @@
     State state;
     QTemporaryDir dir;
 
-    PrintResult print(const QString &name)
+    PrintResult print(const QString &name, const PrintJob &job = PrintJob())
     {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(name));
-        return renderPrintout(printer, printoutPages(state));
+        return renderPrintout(printer, printoutPages(state), job);
     }
 
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext is not installed");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
 
     void init()
@@ -57,12 +56,50 @@
         error.clear();
         QVERIFY(!writePrintoutPdf(state, dir.path(), &error));   // a folder is no file
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!writePrintoutPdf(state, dir.filePath("missing/out.pdf"), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!writePrintoutPdf(state, dir.filePath("missing/out.pdf"), nullptr));
         QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
+    // No copies and pages past the end are told apart, and start no page.
+    void jobsWithoutASheetSayWhy()
+    {
+        state.sampleTable(5, 1) = "x";
+        PrintJob job;
+        job.copies = 0;
+        PrintResult result = print("job.pdf", job);
+        QCOMPARE(result.outcome, PrintResult::NothingToPrint);
+        QCOMPARE(result.pagesStarted, 0);
+
+        job.copies = 1;
+        job.pages = {PageSpan{50, 60}};
+        result = print("job.pdf", job);
+        QCOMPARE(result.outcome, PrintResult::NothingInRange);
+        QCOMPARE(result.pagesStarted, 0);
+
+        job.pages = {PageSpan{1, 1}};
+        result = print("job.pdf", job);
+        QCOMPARE(result.outcome, PrintResult::Printed);
+        QCOMPARE(result.pagesStarted, 1);
+    }
+
+    void refusedWriteKeepsTheEarlierFile()
+    {
+        const QByteArray earlier = "an earlier printout";
+        const QString file = writeBytes(dir.filePath("earlier.pdf"), earlier);
+        QString error;
+        QVERIFY(!writePrintoutPdf(state, file, &error));
+        QVERIFY(error.contains("nothing to print"));
+        QCOMPARE(fileBytes(file), earlier);
+    }
+
     void longValuesWrapInsideTheMargins()
     {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+
         QString words;
         for (int i = 0; words.size() < 2000; ++i)
             words += "w" + QString::number(i) + " ";
@@ -75,6 +112,7 @@
         QVERIFY2(writePrintoutPdf(state, file, &error), qPrintable(error));
 
         const QString text = pdfText(file);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text for the PDF");
         QString flat = text;
         flat.remove(QRegularExpression("\\s"));
         QVERIFY(flat.contains("description2" + words.remove(' ')));
